In text mode, `run --stream` prints the readable event lines of a live run without saying which harness they come from. When a run passes from one harness to the next, the lines of both follow each other with nothing between them, so a reader cannot tell whose commands and messages they are seeing.

Show the harness's name on a heading line before its first printed event when `--all` or several harnesses are given on the command line, and whenever the printed events change harness. A blank line should set off later headings. JSON streams and the events of a run with a single harness must stay as they are.

The sink's `on_event` receives two things from the engine: the harness's name and the event. The present signature leaves the first parameter unnamed, so the name is dropped on arrival. In text mode the line is just the result of `domain::render_event_line(event)` plus a newline, and an `ActionEvent` has no field that names its harness. The information is therefore available at exactly this point and lost there.

This matters because a streamed run is not limited to one harness. The engine can run a streamed chain, in which a later harness takes over when an earlier one does not succeed. Take a run over `alpha` and `beta` where `alpha` emits the shell command line `$ make` and then `beta` emits `$ make test`. Today standard output gets `$ make` and, directly below it, `$ make test`. That reads as one harness doing two steps, although the second line belongs to a fresh attempt by another one.

With the new lines the same run prints `== alpha ==`, `$ make`, an empty line, `== beta ==` and `$ make test`. The sink keeps the name of the harness whose line it printed last in `m_harness`, and `heading_before` compares the incoming name with it. While the same harness goes on, the heading is an empty string and the event line comes out as it does now.

Announcing changes alone is not quite enough. Suppose `alpha` fails before it produces any printable event and `beta` does all the visible work. No change is ever seen by the sink, so the output would be a bare `$ make test`, and a reader who listed `alpha` first would naturally credit it to `alpha`. For that reason the sink is also told whether the command line selects several harnesses. If it does, the first printed event gets a heading too, and this example starts with `== beta ==`.

That answer comes from the request in `run_command`: `all` is set, or `harness` holds more than one entry. The `harness` list is already split at commas when it reaches this code, so `--harness alpha,beta` counts as two. I only look at what was asked for, not at what the engine finally resolves, because the sink has to exist before `io::run` is called. The cost is small: `--all` combined with exclusions that leave one harness still prints one heading, which is true and harmless. If several harnesses can also be selected by some other route, such as configuration, which I have not checked, the comparison with `m_harness` still announces a change between them.

A run given one harness must not gain noise. There `m_several_harnesses` is false and `m_emitted` is false at the first event, so `heading_before` returns nothing. Later events carry the same name and return nothing either. For a single harness that emits `$ make`, the bytes written are `$ make` and a newline, both before and after. A harness that gets a second turn in the same run also prints no second heading, since its name has not changed.

The JSON branch stays out of this entirely. Its lines are a format that other programs read, and a heading between them would break any consumer that parses line by line. Adding a harness key to the event object would be a change of that format, and it belongs to the serializer rather than to this sink. So only the text branch calls `heading_before`. `m_harness` is still recorded for a JSON run, but nothing there uses it.

The order of steps inside `on_event` needs some care. `render_event_line` may give no text, and then the function returns before any heading is built, so a harness whose events are all unprintable never leaves a heading with nothing under it. The heading and the event line go out in a single `write_stdout` call, which holds the standard-output lock for its whole length, so output from another thread cannot land between them. `m_harness` and `m_emitted` are set only after that write succeeds, and a failed write still returns true to stop observing the turn.

I considered prefixing every event line with the harness's name instead. It would remove the need for state, but a rendered text can span several lines, so the prefix would either mark only the first of them or require splitting the text again. It would also repeat the same word on every line of a long turn. A heading costs two lines per change, counting the blank one, and leaves the rendered texts alone. Putting the name into `render_event_line` is no better, because history records' text views use that function as well.

A test should pin down five cases in text mode or its neighbour: two harnesses that both print, with the exact blank line between them; two requested harnesses where only the second prints; one harness with several events and no heading; an unprintable first event after a change, where the heading waits for the next printable one; and a JSON stream over two harnesses, which must contain no heading. The comments that describe the sink as printing just one line per event also need to say when a heading appears.

@@ -1,9 +1,13 @@
 // The `run` command: the options into a run request, the run engine with an
-// event sink that prints a streamed run's events as they happen, then the
+// event sink that prints a streamed run's events as they happen (in text
+// mode under the name of their harness when there are several), then the
 // report in the chosen form, the summary line and the engine's status.
 #include "app/commands/run.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/cli/cli.hpp"
 #include "app/cli/run_args.hpp"
@@ -17,14 +21,18 @@
 namespace tallyforge::app {
 namespace {
 
-// Prints each event of a live turn as one line: compact JSON for a JSON
-// run, the readable event line otherwise. A line that cannot be written asks
-// the engine to stop observing the turn.
+// Prints each event of a live turn: one line of compact JSON for a JSON run,
+// the readable event line otherwise. The readable line does not say whose
+// event it is, so a heading with the harness's name goes before it when the
+// harness changes, and before the first one when several harnesses were
+// asked for. A line that cannot be written asks the engine to stop observing
+// the turn.
 class StreamSink final : public io::EventSink {
  public:
-  explicit StreamSink(bool json) : m_json(json) {}
+  StreamSink(bool json, bool several_harnesses)
+      : m_json(json), m_several_harnesses(several_harnesses) {}
 
-  bool on_event(std::string_view, const domain::ActionEvent& event) override {
+  bool on_event(std::string_view harness, const domain::ActionEvent& event) override {
     std::string line;
     if (m_json) {
       auto serialized = domain::stream_event_line(event);
@@ -33,20 +41,43 @@
     } else {
       std::optional<std::string> text = domain::render_event_line(event);
       if (!text) return false;
-      line = std::move(*text);
+      // One write for both, so nothing comes between a heading and its event.
+      line = heading_before(harness);
+      line += *text;
     }
     line += '\n';
     if (!io::write_stdout(line)) return true;
     m_emitted = true;
+    m_harness = harness;
     return false;
   }
 
   bool emitted() const noexcept { return m_emitted; }
 
  private:
+  // The heading due before an event line of `harness`, with its newline and,
+  // after earlier events, a blank line in front; empty when none is due.
+  std::string heading_before(std::string_view harness) const {
+    const bool due = m_emitted ? harness != m_harness : m_several_harnesses;
+    if (!due) return {};
+    std::string heading = m_emitted ? "\n" : "";
+    heading += "== ";
+    heading += harness;
+    heading += " ==\n";
+    return heading;
+  }
+
   bool m_json;
+  bool m_several_harnesses;
   bool m_emitted = false;
+  std::string m_harness;  // whose event was printed last; empty before the first
 };
+
+// Whether the command line asks for more than one harness. The engine may
+// still end up running a single one.
+bool selects_several_harnesses(const domain::RunRequest& request) {
+  return request.all || request.harness.size() > 1;
+}
 
 domain::Result<void> print_output(const io::RunOutput& output, domain::EmitFormat format,
                                   const StreamSink& sink) {
@@ -74,7 +105,7 @@
 
 domain::Result<int> run_command(const RunArgs& args) {
   const domain::RunRequest& request = args;
-  StreamSink sink(domain::is_json(args.format));
+  StreamSink sink(domain::is_json(args.format), selects_several_harnesses(request));
   io::RunContext context;
   context.version = std::string(k_root_command.version);
   context.event_sink = &sink;
